Things worn on the chest look pasted on. A tie or bow tie, jacket lapels, the badge, the mayor's chain, pearls, the stethoscope and the scarf are shaded themselves, but leave the clothes beside them untouched, so they seem printed on the fabric. They should each cast a small soft shadow on the clothes, down and to the right, to match the light from the top left. The shadow must stay on the torso: nothing on the bare neck or on the empty picture beside the figure. The shapes, colours and positions of the items themselves should stay as they are.

Each ornament on the chest is drawn the same way today. A path goes to Shade, or to Stroke for the stethoscope's tubes and the scarf, and the fabric around that path keeps its colour. Shade lights the item from the top left and outlines it, so the item looks rounded, but nothing shows that it lies in front of something. The badge is a good example: a gold disc and a ring, then plain cloth right up to the outline.

The missing part is a contact shadow. The light in these portraits comes from the top left of the screen whichever way the head looks, so the shadow has to fall right and down in screen space. It must not be multiplied by k.S. The scarf's hanging end does move with k.S, but its shadow still belongs on the right.

The interface art library already has a SoftShadow that blurs a silhouette, and I consider it first. It takes a Picture, while DrawBody and its helpers only hold a cairo_t, so using it would mean changing signatures that Portrait.cpp calls. It also blurs pixels, which is more than an offset of one to three units needs. Glow is the other candidate, but it makes elliptical spots, and those do not fit a tie blade or a lapel.

So I reuse each item's own path. WornShadow translates the context and fills the path in a translucent brown, once at half of drop and once at all of it. Where both passes overlap the cloth is darker, and the outer rim gets only one pass, which gives a soft step without any blurring. The horizontal offset is 0.6 of the vertical one, so the shadow falls more downwards than sideways.

The translation has to come after the clip. WornShadow clips to Torso::Path first, in untranslated coordinates, and only then moves the path. If the clip moved as well, the shadow could slip past the right side of the torso. The clip matters at the neck too, because a lapel starts at Yn - 4 and the scarf at Yn - 5, and a shadow there would otherwise darken skin. It also keeps translucent brown off the transparent picture beside the figure, where it would probably change the silhouette.

For most items the shadow comes straight before the item, so ShadeWorn does both and passes outline, light and shade on to Shade. Its last two defaults are 0.16, the same as Shade's own, because the tie and the small stethoscope disc rely on them. With drop placed before the path, the arguments after the path stay as they are at each place, and the items keep their own look.

Tubes and chains are lines, so filling their paths would darken the area enclosed by the curve. WornShadow therefore takes a width: above 0 it strokes the path with that width. The stethoscope's two tubes become one lambda, used for the shadow at width 2.2 and then for the tube at width 2.2.

Necklace needs more care, since it draws separate beads. Take the chain with ends at (-20, 41) and (20, 41), sag 22, radius 1.9 and 15 beads. The beads are 40 / 14, about 2.86, apart horizontally, which is less than their diameter of 3.8. Near the bottom of the U, separate bead shadows would overlap and turn blotchy. One stroke along the whole row avoids that.

That stroke must follow the beads exactly. The beads use sag * 4t(1 - t), and a cubic with control points a third of the way in and 4/3 of sag below the chord gives 3t(1 - t) times 4/3 of sag, which is the same value. At t = 0.5 the bead sits at 41 + 22 = 63, and the curve gives 41 + 0.75 * 29.33, also 63. At t = 0.25 both dip by 16.5. The x values agree as well, because the control points are evenly spaced. Necklace needs the torso for the clip, and I call that parameter torso because the loop already has a local t.

Here is the badge in numbers, with Bx = 0, Left = 40 and Yn = 40. Its centre is (-18, 62) and its radius 4.2. The point (-18, 67) is 5 below the centre, beyond the disc and its 1.0 outline, so today it is plain cloth. With a drop of 1.5, the full pass centres the shadow at (-17.1, 63.5). The point is then about 3.6 from that centre and falls inside. On pure white cloth the red channel goes from 255 to about 223 there, and to about 197 where both passes meet. The point (-18, 57) above the badge is about 6.6 from the shifted centre, so it stays as it is.

Order matters in the tie and the scarf. The tie's knot is drawn after the blade, so its shadow, with a smaller drop, also falls on the top of the blade, and that is right for a knot standing in front of it. The scarf is different: its end hangs from the wrap, and an end shadow drawn after the wrap would put a dark line across the wool. I draw both scarf shadows first and then the wool. They overlap in a small corner beside the end, which gets a little darker, and that suits a fold.

The scarf currently writes out its U twice, once for the dark edge at width 8.5 and once for the wool at 6.5. The shadow would be a third copy, so I name the curve wrap and use it for all three. The shadow takes the 8.5 width, since that is the scarf's visible edge. The fringe strands are thin and stay without a shadow.

No caller has to change. DrawBody keeps its parameters, and it is not given a mood, so the shadows cannot differ between the normal, happy and sad pictures of a character. The rendered portraits do change for everyone wearing one of these items. If finished pictures are stored or compared anywhere, they have to be generated again, and that still has to be checked.

A test should draw a body with and without the badge on light cloth and check that pixels just below and right of the disc get darker, while those just above and left of its outline do not. A second one should draw a scarf or lapels and check that the picture beside the torso stays fully transparent. A third should flip the head's turn and confirm that the shadow still falls to the right. For the chain, comparing the curve with the bead centres at a few values of t would guard the 4/3 factor.

@@ -49,9 +49,50 @@
   cairo_clip(cr);
 }
 
+// The shadow that something worn casts on the clothes under it: its own path moved right and down,
+// away from the light at the top left, once by half of drop and once by all of it, so that the rim
+// is fainter than the part next to the shape. A width above 0 strokes the path with that width
+// instead of filling it, for tubes and chains. The clip to the torso is set before the path is
+// moved; it keeps the shadow off the neck and off the empty picture beside the figure.
+void WornShadow(cairo_t* cr, const Torso& t, double drop, const ShapePath& path, double width = 0) {
+  const Colour shadow = Hex(0x3A2418);
+  cairo_save(cr);
+  Clip(cr, [&](cairo_t* c) { t.Path(c); });
+  for (double share : {0.5, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, drop * 0.6 * share, drop * share);
+    if (width > 0) {
+      Stroke(cr, path, shadow, width, 0.16);
+    } else {
+      Fill(cr, path, shadow, 0.16);
+    }
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Shade for something that lies on the clothes: its shadow first, then the shape over it. The
+// arguments after the path are Shade's own, with the same defaults for light and shade.
+void ShadeWorn(cairo_t* cr, const Torso& t, double drop, const ShapePath& path, const Colour& fill, double outline,
+               double light = 0.16, double shade = 0.16) {
+  WornShadow(cr, t, drop, path);
+  Shade(cr, path, fill, outline, light, shade);
+}
+
 // A row of small round things along a U under the chin: pearls, links.
-void Necklace(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double r, const Colour& colour,
-              int count) {
+void Necklace(cairo_t* cr, const Torso& torso, double x0, double y0, double x1, double y1, double sag, double r,
+              const Colour& colour, int count) {
+  // One shadow for the whole row, as those of neighbouring beads would overlap and look blotchy. A
+  // cubic with its control points a third of the way in and 4/3 of sag below the chord is exactly
+  // the curve that the beads follow.
+  const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3, dip = sag * 4 / 3;
+  WornShadow(
+      cr, torso, 1.8,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x0, y0);
+        cairo_curve_to(c, x0 + dx, y0 + dy + dip, x1 - dx, y1 - dy + dip, x1, y1);
+      },
+      2 * r);
   // Beads are spaced evenly along the chord with t running 0 to 1, and sag * 4t(1 - t) lowers them
   // most in the middle: with count 15 the eighth bead (i = 7, t = 0.5) hangs the full sag below
   // the ends. count must be at least 2, as t divides by count - 1.
@@ -87,8 +128,8 @@
   // drawn.
   if (bow) {
     const double y = t.Yn + 3;
-    Shade(
-        cr,
+    ShadeWorn(
+        cr, t, 2,
         [&](cairo_t* c) {
           cairo_move_to(c, t.Nx, y);
           cairo_line_to(c, t.Nx - 8, y - 4.5);
@@ -105,8 +146,8 @@
     return;
   }
   // The long tie's blade runs from Yn + 4 to a point at Yn + 36, widening to 10 across at Yn + 30.
-  Shade(
-      cr,
+  ShadeWorn(
+      cr, t, 2.5,
       [&](cairo_t* c) {
         cairo_move_to(c, t.Nx - 2.6, t.Yn + 4);
         cairo_line_to(c, t.Nx + 2.6, t.Yn + 4);
@@ -116,9 +157,10 @@
         cairo_close_path(c);
       },
       colour, 1.0);
-  // The knot is drawn after the blade and reaches Yn + 5, so it covers the blade's top edge.
-  Shade(
-      cr,
+  // The knot is drawn after the blade and reaches Yn + 5, so it covers the blade's top edge and
+  // casts its shadow on the blade as well as on the clothes.
+  ShadeWorn(
+      cr, t, 1.2,
       [&](cairo_t* c) {
         cairo_move_to(c, t.Nx - 4, t.Yn - 1);
         cairo_line_to(c, t.Nx + 4, t.Yn - 1);
@@ -133,8 +175,8 @@
 // the neck; DrawBody passes the V's depth less 2, so the tips end just above the V's bottom.
 void JacketLapels(cairo_t* cr, const Torso& t, const Colour& jacket, double depth) {
   for (int side = -1; side <= 1; side += 2) {
-    Shade(
-        cr,
+    ShadeWorn(
+        cr, t, 2,
         [&](cairo_t* c) {
           cairo_move_to(c, t.Nx + side * (t.Nw + 2), t.Yn - 4);
           cairo_line_to(c, t.Nx + side * 2, t.Yn + depth);
@@ -460,61 +502,50 @@
   // A gold disc with a darker ring, 45% of Left to the screen left of Bx.
   if (r.Extras & Badge) {
     double x = t.Bx - t.Left * 0.45, y = t.Yn + 22;
-    Shade(
-        cr, [&](cairo_t* c) { Ellipse(c, x, y, 4.2, 4.2); }, Gold, 1.0, 0.35, 0.15);
+    ShadeWorn(
+        cr, t, 1.5, [&](cairo_t* c) { Ellipse(c, x, y, 4.2, 4.2); }, Gold, 1.0, 0.35, 0.15);
     Stroke(
         cr, [&](cairo_t* c) { Ellipse(c, x, y, 2.4, 2.4); }, Gold.Darker(0.3), 0.8, 0.8);
   }
   // 15 links hang from either side of the neck and sag 22, so the chain's lowest point is Yn + 23;
   // the pendant at Yn + 27 hangs just below it, with a smaller inset disc.
   if (r.Extras & MayorChain) {
-    Necklace(cr, t.Nx - t.Nw - 10, t.Yn + 1, t.Nx + t.Nw + 10, t.Yn + 1, 22, 1.9, Gold, 15);
-    Shade(
-        cr, [&](cairo_t* c) { Ellipse(c, t.Nx, t.Yn + 27, 6, 6); }, Gold, 1.1, 0.4, 0.2);
+    Necklace(cr, t, t.Nx - t.Nw - 10, t.Yn + 1, t.Nx + t.Nw + 10, t.Yn + 1, 22, 1.9, Gold, 15);
+    ShadeWorn(
+        cr, t, 2.2, [&](cairo_t* c) { Ellipse(c, t.Nx, t.Yn + 27, 6, 6); }, Gold, 1.1, 0.4, 0.2);
     Shade(
         cr, [&](cairo_t* c) { Ellipse(c, t.Nx, t.Yn + 27, 3.4, 3.4); }, Hex(0xC8392B), 0.8, 0.3, 0.1);
   }
   // 11 pearls from just outside the neck edges at Yn - 3, sagging 9, so they lie close round the
   // neck.
   if (r.Extras & Pearls) {
-    Necklace(cr, t.Nx - t.Nw - 3, t.Yn - 3, t.Nx + t.Nw + 3, t.Yn - 3, 9, 1.7, PearlWhite, 11);
+    Necklace(cr, t, t.Nx - t.Nw - 3, t.Yn - 3, t.Nx + t.Nw + 3, t.Yn - 3, 9, 1.7, PearlWhite, 11);
   }
   // Two tubes start behind either side of the neck; the longer left one ends at Yn + 28 with a
   // large silver disc just below, the shorter right one at Yn + 22 with a small disc.
   if (r.Extras & Stethoscope) {
     const Colour tube = Hex(0x36414C);
-    Stroke(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, t.Nx - t.Nw - 4, t.Yn - 5);
-          cairo_curve_to(c, t.Nx - t.Nw - 8, t.Yn + 6, t.Nx - 12, t.Yn + 18, t.Nx - 10, t.Yn + 28);
-          cairo_move_to(c, t.Nx + t.Nw + 4, t.Yn - 5);
-          cairo_curve_to(c, t.Nx + t.Nw + 8, t.Yn + 6, t.Nx + 12, t.Yn + 14, t.Nx + 10, t.Yn + 22);
-        },
-        tube, 2.2);
-    Shade(
-        cr, [&](cairo_t* c) { Ellipse(c, t.Nx - 10, t.Yn + 31, 4, 4); }, Silver, 1.0, 0.4, 0.2);
-    Shade(
-        cr, [&](cairo_t* c) { Ellipse(c, t.Nx + 10, t.Yn + 23.5, 1.8, 1.8); }, Silver, 0.8);
+    auto tubes = [&](cairo_t* c) {
+      cairo_move_to(c, t.Nx - t.Nw - 4, t.Yn - 5);
+      cairo_curve_to(c, t.Nx - t.Nw - 8, t.Yn + 6, t.Nx - 12, t.Yn + 18, t.Nx - 10, t.Yn + 28);
+      cairo_move_to(c, t.Nx + t.Nw + 4, t.Yn - 5);
+      cairo_curve_to(c, t.Nx + t.Nw + 8, t.Yn + 6, t.Nx + 12, t.Yn + 14, t.Nx + 10, t.Yn + 22);
+    };
+    WornShadow(cr, t, 1.8, tubes, 2.2);
+    Stroke(cr, tubes, tube, 2.2);
+    ShadeWorn(
+        cr, t, 1.8, [&](cairo_t* c) { Ellipse(c, t.Nx - 10, t.Yn + 31, 4, 4); }, Silver, 1.0, 0.4, 0.2);
+    ShadeWorn(
+        cr, t, 1.2, [&](cairo_t* c) { Ellipse(c, t.Nx + 10, t.Yn + 23.5, 1.8, 1.8); }, Silver, 0.8);
   }
   // The scarf is a wide dark stroke under a narrower one in the wool colour, leaving a one-unit
   // edge either side, along the same U as the crew neckline but set higher.
   if (r.Extras & Scarf) {
     const Colour wool = r.Accent;
-    Stroke(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, t.Nx - t.Nw - 4, t.Yn - 5);
-          cairo_curve_to(c, t.Nx - t.Nw + 2, t.Yn + 5, t.Nx + t.Nw - 2, t.Yn + 5, t.Nx + t.Nw + 4, t.Yn - 5);
-        },
-        wool.Darker(0.45), 8.5);
-    Stroke(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, t.Nx - t.Nw - 4, t.Yn - 5);
-          cairo_curve_to(c, t.Nx - t.Nw + 2, t.Yn + 5, t.Nx + t.Nw - 2, t.Yn + 5, t.Nx + t.Nw + 4, t.Yn - 5);
-        },
-        wool, 6.5);
+    auto wrap = [&](cairo_t* c) {
+      cairo_move_to(c, t.Nx - t.Nw - 4, t.Yn - 5);
+      cairo_curve_to(c, t.Nx - t.Nw + 2, t.Yn + 5, t.Nx + t.Nw - 2, t.Yn + 5, t.Nx + t.Nw + 4, t.Yn - 5);
+    };
     // The hanging end sits 7 towards the face side, and the + k.S on its bottom corners and fringe
     // slants it slightly that way; five fringe strands 1.8 apart hang below Yn + 34.
     const double x = t.Nx + k.S * 7;
@@ -525,6 +556,11 @@
       cairo_line_to(c, x - 2 + k.S, t.Yn + 34);
       cairo_close_path(c);
     };
+    // Both shadows come before any wool: the end hangs from the wrap, so it casts none on it.
+    WornShadow(cr, t, 3, wrap, 8.5);
+    WornShadow(cr, t, 3, end);
+    Stroke(cr, wrap, wool.Darker(0.45), 8.5);
+    Stroke(cr, wrap, wool, 6.5);
     Shade(cr, end, wool, 1.1);
     Stroke(
         cr,
